The activity theme's group headers assume short texts. On a 320-point screen a long nickname runs underneath the follow button. A long tag pushes the double arrow out of the tag button, where it is clipped away. A long group title is cut off at full size. Readers lose words, or the cue that the tag is a link.

Long titles and nicknames should shrink a little before they are cut, and the nickname should use the room up to the follow button. A long tag should be shortened inside its phrase so that the arrow stays clear of the button's edge. Texts that fit comfortably today should look the same.

Three of these headers show a text whose length comes from the record: the group title on the ribbon, the nickname in the user strip and the tag in the link button. Each one places its text with fixed numbers that only work while the text is short. I want one consistent answer to long texts, and each header needs a slightly different form of it.

The user strip has the plainest fault. The avatar is 40 wide at x 11, so the name label starts at x 61, and it is always 180 wide, which takes it to x 241. The follow button is placed at `width() - 142`, which is x 178 on a 320 strip. So 63 points of the label lie under the button, and the label only truncates a name once it is wider than 180. A nickname that measures 130 points ends at x 191, 13 points past the button's left edge.

The tag link fails differently. `showTitle` measures the title and puts the arrow at half of the button width plus the title width, which is right for a centred title. With the 300-wide button from the comment and a title measuring 320, the arrow goes to x 310. That is outside the button, and the button has `setClipsToBounds(true)`, so the arrow is not seen at all. The button probably also truncates such a title itself, and the closing word of the phrase is then likely to be what goes missing.

The ribbon title is the mildest case. Its label is `w - 80` wide, 240 on a 320 frame, and a longer title is cut there at the full 14 points. Nothing collides, but a title that is only slightly too long loses its end when a slightly smaller font would show it whole.

For the title and the name I rely on what `ui::Label` already offers. `setAdjustsFontSizeToFitWidth` shrinks a one-line label's font until the text fits, `setMinimumScaleFactor` sets how far it may go, and what still does not fit is truncated. Both labels are built with the same calls apart from frame and colour, so one helper, `oneLineLabel`, can build them and take the normal and the smallest font size. I let the title go from 14 down to 11 and the name from 14 down to 12, because smaller text would look out of place beside the avatar.

Shrinking alone does not help the name while its label still reaches under the button, so the width has to change as well. `nameRoom` takes the strip's width, subtracts the button's 142-point inset and a 10-point gap, and then subtracts the label's left edge. On a 320 strip that gives 107 instead of 180. A nickname measuring 120 points today ends at x 181, just under the button. With the new width it is drawn at about 12.5 points and ends by x 168. The 130-point nickname would still need 111 points at size 12, so it is truncated, but it also stays clear of the button.

I considered keeping 180 as an upper limit for the name. On a 414 strip the button starts at x 272 and the room is 201, so that limit would truncate a name with free space beside it. I therefore let the label take all the room. The text is left-aligned by default, so a short name is drawn where it is now, and the label takes no touches by default.

`layoutWithUserData` recomputes the button's position from the current width every time, so the name's width has to be recomputed there too. Otherwise a strip resized after construction would bring the overlap back. The inset becomes a named constant used in both computations, because the two must agree. `nameRoom` does not go below zero, so a very narrow strip gets an empty label rather than a negative width.

The tag link needs more than a shrinking label. Its text is a phrase with the tag in the middle, and it is already only 10 points high, so reducing the font further is not a good option. Truncating the end would remove the word that says whether the link leads to outfits or to goods. So I shorten the tag itself, put an ellipsis after what remains, and keep the words on both sides.

The limit follows from the centring. A title of width t in a button of width W ends at (W + t) / 2. The arrow comes after that, and I want 8 points free after the arrow. Solving for t gives W minus twice the sum of arrow and margin, which is 262 for a 300-wide button and an 11-wide arrow. At exactly 262 the arrow starts at 281 and ends at 292. The title measuring 320 is therefore shortened to at most 262, and its arrow is fully shown. Titles between 262 and 278 do keep the arrow inside the button today, but it nearly touches the border, so I accept that they are shortened as well.

The cut has to fall between whole characters. A tag may contain an emoji or a combined character, and cutting at an arbitrary `QChar` index could leave half a surrogate pair. `QTextBoundaryFinder` from Qt provides the grapheme boundaries. I search them with `std::partition_point` and measure the whole shortened phrase, ellipsis and trailing spaces included, at each step. The position before the returned one has itself been measured and fits, unless it is the first one, so small irregularities from kerning cannot produce a title that is too wide. If even the bare phrase is too wide for the button, the phrase with only the ellipsis is used.

The font must be the same wherever the phrase is drawn, shortened and measured for the arrow, so all three use `tagFont`. `showTitle` keeps its signature and its centring formula and simply receives a title that already fits. The stored `suitTag` and `goodsTag` keep the full text, which matters because `tagPressed` probably hands them to the router, and a shortened tag would open the wrong page. An empty tag still returns before any title is built, so the type and the title stay as they were.

The controller fills these headers through `layoutWithTitle`, `layoutWithUserData`, `setSuitTag` and `setGoodsTag`, and none of those signatures change. None of the headers changes its own height either, because only a label's width, its drawn font or the button's title is affected. The comment on `layoutWithTitle` says that a longer title is cut at the label's width, and that has to be corrected, since shrinking now comes first.

Tests should pin the relations rather than exact glyph widths. A short tag such as 春游 keeps its complete title. A very long tag yields a title that still starts and ends with the fixed words and contains an ellipsis, the arrow's right edge stays at least 8 points inside the button, and `suitTag` still equals the full input. For the user strip on a 320 frame, the name label's right edge should be 168 after layout, and on a 414 frame its width should be 201. For the ribbon, a long title should give a `drawnFont` smaller than the font that was set, while a short one keeps it.

@@ -20,11 +20,92 @@
 #include "platform/views/label.h"
 #include "platform/views/text_measure.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 // The grey behind every header here, so the headers read as one block.
 const ui::Color kGroupHeaderGrey = ui::Color::rgb255(246, 246, 246);
 const ui::Color kTagPink = ui::Color::rgb255(255, 121, 168);
+
+// The follow button starts this far from the user strip's right edge.
+constexpr double kFollowButtonInset = 142;
+// The gap kept free between a nickname and the follow button.
+constexpr double kNameGap = 10;
+// The gap kept free between the tag link's arrow and the button's right edge; as wide as the
+// button's rounded corner.
+constexpr double kTagArrowMargin = 8;
+
+// The tag link's title is drawn, shortened and measured in this one font.
+ui::Font tagFont()
+{
+    return ui::Font::systemFont(10);
+}
+
+// A one-line label for a text of any length. The font shrinks from fontSize down to smallestSize
+// until the text fits the frame's width; what still does not fit is truncated at its end.
+std::shared_ptr<ui::Label> oneLineLabel(const ui::Rect& frame, const ui::Color& colour, double fontSize,
+                                        double smallestSize)
+{
+    auto label = std::make_shared<ui::Label>(frame);
+    label->setTextColor(colour);
+    label->setFont(ui::Font::systemFont(fontSize));
+    label->setBackgroundColor(ui::Color::clear());
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(smallestSize / fontSize);
+    return label;
+}
+
+// The width a nickname starting at nameLeft may take before it comes too near the follow button.
+// On a 320 strip with the name at x 61 this is 320 - 142 - 10 - 61 = 107.
+double nameRoom(double stripWidth, double nameLeft)
+{
+    return std::max(0.0, stripWidth - kFollowButtonInset - kNameGap - nameLeft);
+}
+
+// The widest centred title that leaves room for the arrow and its margin on the right. The title
+// is centred, so the same room stays free on the left. A 300-wide button with an 11-wide arrow
+// gives 300 - 2 × (11 + 8) = 262.
+double widestTagTitle(double buttonWidth, double arrowWidth)
+{
+    return std::max(0.0, buttonWidth - 2 * (arrowWidth + kTagArrowMargin));
+}
+
+// The lengths a tag may be cut to, shortest first: 0 and every boundary between two whole
+// characters, so that no emoji or combined character is split.
+std::vector<int> tagCuts(const QString& tag)
+{
+    std::vector<int> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, tag);
+    for (auto at = finder.toNextBoundary(); at != -1 && at < tag.size(); at = finder.toNextBoundary())
+        cuts.push_back(static_cast<int>(at));
+    return cuts;
+}
+
+// The phrase with the tag in place of its %1. When the phrase is wider than maxWidth, the tag
+// loses its end to an ellipsis and the words around it stay whole. Where even the bare words are
+// too wide, the phrase holds the ellipsis alone.
+QString tagTitle(const QString& phrase, const QString& tag, double maxWidth)
+{
+    const ui::Font font = tagFont();
+    const auto fits = [&](const QString& title) { return ui::measureText(title, font).width <= maxWidth; };
+    const QString whole = phrase.arg(tag);
+    if (fits(whole))
+        return whole;
+
+    const auto shortened = [&](int length) {
+        const QString shortTag = tag.left(length) + QStringLiteral("…");
+        return phrase.arg(shortTag);
+    };
+    const std::vector<int> cuts = tagCuts(tag);
+    const auto firstTooWide =
+        std::partition_point(cuts.begin(), cuts.end(), [&](int length) { return fits(shortened(length)); });
+    return shortened(firstTooWide == cuts.begin() ? 0 : *std::prev(firstTooWide));
+}
 
 std::shared_ptr<ui::View> filled(const ui::Rect& frame, const ui::Color& colour)
 {
@@ -74,17 +155,14 @@
     auto dot = filled({{10, 8}, {8, 8}}, ui::Color::white());
     dot->layer().setCornerRadius(4);
     barView->addSubview(dot);
-    titleLabel = std::make_shared<ui::Label>(ui::Rect{{dot->right() + 10, 5}, {w - 80, 14}});
-    titleLabel->setTextColor(ui::Color::white());
-    titleLabel->setFont(ui::Font::systemFont(14));
-    titleLabel->setBackgroundColor(ui::Color::clear());
+    titleLabel = oneLineLabel({{dot->right() + 10, 5}, {w - 80, 14}}, ui::Color::white(), 14, 11);
     barView->addSubview(titleLabel);
 }
 
 void MediaTitleView::layoutWithTitle(const QString& title)
 {
-    // Only the text changes; the label keeps its fixed frame of w - 80, so a longer title is cut
-    // at that width.
+    // Only the text changes; the label keeps its fixed width of w - 80. A longer title is drawn
+    // smaller, down to 11 points, and is cut at that width only when it is still too long.
     titleLabel->setText(title);
 }
 
@@ -94,11 +172,11 @@
     setBackgroundColor(kGroupHeaderGrey);
     avatarView = std::make_shared<QOVARoundAvatarView>(ui::Rect{{11, 5}, {40, 40}});
     addSubview(avatarView);
-    // The name sits 14 points below the avatar's top, at y 19, beside the 40-point avatar.
-    nameLabel = std::make_shared<ui::Label>(ui::Rect{{avatarView->right() + 10, avatarView->top() + 14}, {180, 14}});
-    nameLabel->setTextColor(ui::Color::rgb255(51, 51, 51));
-    nameLabel->setFont(ui::Font::systemFont(14));
-    nameLabel->setBackgroundColor(ui::Color::clear());
+    // The name sits 14 points below the avatar's top, at y 19, beside the 40-point avatar. It may
+    // reach as far as the gap before the follow button.
+    const double nameLeft = avatarView->right() + 10;
+    nameLabel = oneLineLabel({{nameLeft, avatarView->top() + 14}, {nameRoom(frame.size.width, nameLeft), 14}},
+                             ui::Color::rgb255(51, 51, 51), 14, 12);
     addSubview(nameLabel);
     followButton = std::make_shared<QOVAFollowButton>();
     addSubview(followButton);
@@ -117,9 +195,13 @@
     avatarView->uid = user->userId;
     avatarView->setThumnailImageWithUrl(user->userHeadPicUrl);
     nameLabel->setText(user->userNickname);
+    // The name's room and the button's position both follow the strip's current width, so the two
+    // stay apart when the strip was resized after it was made.
+    nameLabel->setWidth(nameRoom(width(), nameLabel->left()));
     // The button is made without a frame, so each layout passes its position: width - 142 across
     // and y 12 down.
-    followButton->layoutWithFansData(user, false, ui::Point{width() - 142, avatarView->top() + 7});
+    followButton->layoutWithFansData(user, false,
+                                     ui::Point{width() - kFollowButtonInset, avatarView->top() + 7});
 }
 
 BannerImageView::BannerImageView(const ui::Rect& frame)
@@ -216,7 +298,7 @@
     tagButton->setClipsToBounds(true);
     tagButton->layer().setBorderWidth(themes::hairline());
     tagButton->layer().setBorderColor(kTagPink);
-    tagButton->titleLabel()->setFont(ui::Font::systemFont(10));
+    tagButton->titleLabel()->setFont(tagFont());
     tagButton->setTitleColor(kTagPink, ui::ControlStates::Normal);
     auto* self = this;
     tagButton->addAction(ui::ControlEvent::TouchUpInside, [self](ui::Control&) { self->tagPressed(); }, this);
@@ -233,7 +315,9 @@
 void RelatedTagView::showTitle(const QString& title)
 {
     tagButton->setTitle(title, ui::ControlStates::Normal);
-    const double titleWidth = ui::measureText(title, ui::Font::systemFont(10)).width;
+    // The setters pass a title already shortened to widestTagTitle, so the arrow placed after it
+    // stays inside the button.
+    const double titleWidth = ui::measureText(title, tagFont()).width;
     // A centred title ends at (button width + title width) / 2. With a 300-wide button and an
     // 80-wide title, the arrow goes at 190. The two trailing spaces in each title are measured, so
     // they form the gap before the arrow.
@@ -242,22 +326,26 @@
 
 void RelatedTagView::setSuitTag(const QString& tag)
 {
+    // The whole tag is stored, because the link needs it; only the title shows it shortened.
     suitTag = tag;
     // An empty tag is stored but leaves type and the title as they were.
     if (tag.isEmpty())
         return;
     // type records which setter last gave a non-empty tag, and tagPressed opens only that kind.
     type = 0;
-    showTitle(QStringLiteral("更多%1搭配  ").arg(tag));
+    const double maxWidth = widestTagTitle(tagButton->width(), arrowImage->width());
+    showTitle(tagTitle(QStringLiteral("更多%1搭配  "), tag, maxWidth));
 }
 
 void RelatedTagView::setGoodsTag(const QString& tag)
 {
+    // Stored whole, as in setSuitTag.
     goodsTag = tag;
     if (tag.isEmpty())
         return;
     type = 1;
-    showTitle(QStringLiteral("更多%1单品  ").arg(tag));
+    const double maxWidth = widestTagTitle(tagButton->width(), arrowImage->width());
+    showTitle(tagTitle(QStringLiteral("更多%1单品  "), tag, maxWidth));
 }
 
 void RelatedTagView::tagPressed()
